The formatting tests mostly exercise Format, where each argument arrives with its type. FormatV and AppendFormatV get a bare va_list and must work out the argument types from the format string, yet FormatV is only sampled here and AppendFormatV has no check. A mistake there would reach variadic callers unnoticed.

The cases for plain text, characters, text width and precision, 64-bit and mixed-size integers, and floats should give the same result through Format, FormatV, AppendFormat and AppendFormatV. The wide float cases should also run under the changed numeric locale. Every existing expectation must remain.

The class library's strings have four ways into the formatter. Format and AppendFormat are templates that turn each argument into a QvFormatArg with QvMakeFormatArg, so the kind of every argument is known before the format is read. FormatV and AppendFormatV receive only a va_list. Whatever they do inside, they have to learn from the format string how many arguments to take and of which type.

That difference is what makes the second pair fragile. If the va_list side takes a pointer where a `*` width stands, or an int where `%I64d` stands, the conversion concerned and probably the ones after it come out wrong. Format cannot reveal such a mistake, because its argument list is built from the C++ types.

The present cases lean heavily on Format. The width and precision cases call only Format, and so does the long 64-bit integer case. The narrow character case and the narrow float case are also checked through Format alone. NarrowV and WideV appear for a few short formats, such as `%s-%S` and `%5.1f`. None of these cases goes through AppendFormatV.

I could add a NarrowV or WideV line beside each Format line. That would repeat every format, argument list and expected text, and it would still leave the appending functions out. Instead I want one statement per case that gives the expected text, the format and the arguments once, and runs them through the four functions. ExpectNarrow and ExpectWide do this, with AppendNarrowV and AppendWideV as the small variadic functions that reach AppendFormatV.

Each helper starts from a string holding "old" and calls Format, so the first check also shows that Format replaces the previous text. It then calls AppendFormat and AppendFormatV on the same string and expects the result twice and then three times. The last check takes the text from NarrowV or WideV. Growing one string keeps the helper short, and a wrong append shows up because the expected texts in these cases are not empty.

Take `[%.2s]` with "a\xC3\xA9". Today Format gives "[a]", because the precision of two bytes would split the UTF-8 sequence, and that is the single check. With ExpectNarrow the string is "[a]" after Format, "[a][a]" after AppendFormat and "[a][a][a]" after AppendFormatV, and NarrowV has to return "[a]" as well. The rule about whole sequences is then pinned for the va_list side too.

The case `[%-*s]` with -3 and "a" matters more for a va_list. The expected text is "[a  ]", and today only Format confirms it. On the new path the -3 has to be taken as an int before the pointer to "a" is read. A reader that forgot the `*` would take -3 for the text pointer. The longer case with `%*s` and `%.*s` tests the same thing in the middle of a list, where later arguments depend on the earlier ones being counted correctly.

For integers, the format `%I64d|%I64u|%I64x|%lld|%llu|%Id` suits the new helper, because each argument is a 64-bit value and each conversion asks for one. Its expected text stays as it is, from -1234567890123 at the start to 1234567890123 at the end. The three shorter cases with mixed sizes move over as well. There a 64-bit value stands before an int, so a wrong step through the list could show in the next field.

One neighbouring case must stay with Format. It passes 0x100000005LL to `%d` and expects 5, which works because Format knows the argument's real type and can cut the value to 32 bits. Through a va_list, the argument's type would not match the conversion, and C++ gives such a read no defined result. I therefore keep the local CStringA for that case and do not send it through the helper.

String objects need the same care. A CStringA or CStringW can be handed to Format directly, but a class with its own copy constructor and destructor is not something a portable variadic call can carry. The checks with `narrow` and `wide` as objects therefore remain, and beside them I put the same texts as pointers. The pointer cases cover `%s`, `%S`, `%hs` and `%ls` in both widths. The object checks continue to cover `%ws`, `%hS` and `%lS` through Format.

The helpers take their arguments by value. Literals then become plain pointers, which is also the form in which a variadic function receives them. Characters and the float 2.5f keep their own types in the Format call and are promoted when passed to the variadic functions. The character cases depend on this: `%c%C` with u'\u4E2D' and 'z' must give u"\u4E2Dz" even though both characters travel as promoted integers.

The float test has a second weakness. Its narrow Format call runs while LC_NUMERIC is set to "de_DE.UTF-8", if that locale exists, but the wide checks for "0.2" and " 10.0" run after the saved locale has been restored. They cannot show that wide output ignores the locale. I place the narrow and wide checks before the restoring setlocale call. The checks inside the helpers are EXPECT_EQ, which does not leave the function on a failure, so the locale is still restored when one of them fails.

A shared helper makes failures harder to locate, because the reported line is the one inside the helper. For that reason each helper opens with SCOPED_TRACE and the format. The wide helper converts its format to narrow text first, since the trace message is narrow. The failing assertion then shows which entry point is wrong, and the trace shows which case it belongs to.

What the tests should pin down is agreement between the four functions on cases whose results are already stated here, so I take over the existing expected texts and do not invent new conversion rules. The two new pointer cases with four conversions reuse the texts of the object checks, without the final fields that only Format receives. Strictly speaking, the agreement of FormatV and AppendFormatV in the newly covered cases still has to be confirmed by running the tests. I expect it, because StringFormat.h is documented as holding the conversion rules for the formatting functions as a group.

@@ -28,6 +28,47 @@
   return s;
 }
 
+void AppendNarrowV(CStringA& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
+}
+void AppendWideV(CStringW& s, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
+}
+
+// One case through Format, AppendFormat, AppendFormatV and FormatV, which must agree. The last two see only
+// a va_list, so the arguments must have the types that the format names, and string objects cannot be passed.
+// The expected text must not be empty, or the appending would not show.
+template <typename... Args>
+void ExpectNarrow(const CStringA& expected, const char* format, Args... args) {
+  SCOPED_TRACE(format);
+  CStringA s("old");
+  s.Format(format, args...);
+  EXPECT_EQ(s, expected);
+  s.AppendFormat(format, args...);
+  EXPECT_EQ(s, expected + expected);
+  AppendNarrowV(s, format, args...);
+  EXPECT_EQ(s, expected + expected + expected);
+  EXPECT_EQ(NarrowV(format, args...), expected);
+}
+template <typename... Args>
+void ExpectWide(const CStringW& expected, const char16_t* format, Args... args) {
+  SCOPED_TRACE(CStringA(format).GetString());
+  CStringW s(u"old");
+  s.Format(format, args...);
+  EXPECT_EQ(s, expected);
+  s.AppendFormat(format, args...);
+  EXPECT_EQ(s, expected + expected);
+  AppendWideV(s, format, args...);
+  EXPECT_EQ(s, expected + expected + expected);
+  EXPECT_EQ(WideV(format, args...), expected);
+}
+
 TEST(Format, TextOfOwnAndOtherWidth) {
   const CStringW wide(u"w\u00E9");
   const CStringA narrow("n\xC3\xA9");
@@ -37,19 +78,17 @@
   CStringW w;
   w.Format(u"[%s|%S|%hs|%ls|%hS|%lS]", wide, narrow, "h", u"l", "hS", u"lS");
   EXPECT_EQ(w, u"[w\u00E9|n\u00E9|h|l|hS|lS]");
-  // The same through a va_list, as a variadic caller passes it on.
-  EXPECT_EQ(NarrowV("%s-%S", "a", u"\u00E9"), "a-\xC3\xA9");
-  EXPECT_EQ(WideV(u"%s-%S", u"a", "\xC3\xA9"), u"a-\u00E9");
+  // The same with plain pointers, as a variadic caller passes them on.
+  ExpectNarrow("[n\xC3\xA9|w\xC3\xA9|h|l]", "[%s|%S|%hs|%ls]", "n\xC3\xA9", u"w\u00E9", "h", u"l");
+  ExpectWide(u"[w\u00E9|n\u00E9|h|l]", u"[%s|%S|%hs|%ls]", u"w\u00E9", "n\xC3\xA9", "h", u"l");
+  ExpectNarrow("a-\xC3\xA9", "%s-%S", "a", u"\u00E9");
+  ExpectWide(u"a-\u00E9", u"%s-%S", u"a", "\xC3\xA9");
 }
 
 TEST(Format, CharactersOfBothWidths) {
-  CStringA a;
-  a.Format("%c%C%3c|%-3c|", 'a', u'\u00E9', 'b', 'c');
-  EXPECT_EQ(a, "a\xC3\xA9  b|c  |");
-  CStringW w;
-  w.Format(u"%c%C%lc", u'\u00E9', 'x', u'y');
-  EXPECT_EQ(w, u"\u00E9xy");
-  EXPECT_EQ(WideV(u"%c%C", u'\u4E2D', 'z'), u"\u4E2Dz");
+  ExpectNarrow("a\xC3\xA9  b|c  |", "%c%C%3c|%-3c|", 'a', u'\u00E9', 'b', 'c');
+  ExpectWide(u"\u00E9xy", u"%c%C%lc", u'\u00E9', 'x', u'y');
+  ExpectWide(u"\u4E2Dz", u"%c%C", u'\u4E2D', 'z');
 }
 
 TEST(Format, NullTextPrintsNull) {
@@ -64,48 +103,39 @@
 
 TEST(Format, WidthAndPrecisionOfTextCountTargetUnits) {
   // Wide target: units of UTF-16, the surrogate pair counting two.
-  CStringW w;
-  w.Format(u"[%5s][%-4s][%.2s][%4S]", u"\u00E9\u00E9", u"ab", u"\u00E9\u00E9\u00E9", "\xC3\xA9");
-  EXPECT_EQ(w, u"[   \u00E9\u00E9][ab  ][\u00E9\u00E9][   \u00E9]");
+  ExpectWide(u"[   \u00E9\u00E9][ab  ][\u00E9\u00E9][   \u00E9]", u"[%5s][%-4s][%.2s][%4S]", u"\u00E9\u00E9", u"ab",
+             u"\u00E9\u00E9\u00E9", "\xC3\xA9");
   // Narrow target: bytes, and a precision never splits a UTF-8 sequence.
-  CStringA a;
-  a.Format("[%5s][%.3s][%.2S][%*s][%.*s]", "\xC3\xA9", "a\xC3\xA9z", u"\u00E9\u00E9", 4, "ab", 1, "xyz");
-  EXPECT_EQ(a, "[   \xC3\xA9][a\xC3\xA9][\xC3\xA9][  ab][x]");
-  a.Format("[%.2s]", "a\xC3\xA9");
-  EXPECT_EQ(a, "[a]");
-  a.Format("[%-*s]", -3, "a");  // a negative width from * left-justifies
-  EXPECT_EQ(a, "[a  ]");
+  ExpectNarrow("[   \xC3\xA9][a\xC3\xA9][\xC3\xA9][  ab][x]", "[%5s][%.3s][%.2S][%*s][%.*s]", "\xC3\xA9",
+               "a\xC3\xA9z", u"\u00E9\u00E9", 4, "ab", 1, "xyz");
+  ExpectNarrow("[a]", "[%.2s]", "a\xC3\xA9");
+  ExpectNarrow("[a  ]", "[%-*s]", -3, "a");  // a negative width from * left-justifies
 }
 
 TEST(Format, IntegerSizes) {
   const long long big = 1234567890123LL;
+  ExpectNarrow("-1234567890123|18446744073709551615|abcdef0123|1234567890123|1099511627776|1234567890123",
+               "%I64d|%I64u|%I64x|%lld|%llu|%Id", -big, 18446744073709551615ULL, 0xABCDEF0123ULL, big, 1ULL << 40, big);
   CStringA a;
-  a.Format("%I64d|%I64u|%I64x|%lld|%llu|%Id", -big, 18446744073709551615ULL, 0xABCDEF0123ULL, big, 1ULL << 40, big);
-  EXPECT_EQ(a, "-1234567890123|18446744073709551615|abcdef0123|1234567890123|1099511627776|1234567890123");
   // %d and %ld are 32-bit, as on Windows; %hd 16-bit.
   a.Format("%d|%ld|%lu|%hd|%u|%hhu", 0x100000005LL, -1, 4294967295U, 70000, -1, 257);
   EXPECT_EQ(a, "5|-1|4294967295|4464|4294967295|1");
   a.Format("%5d|%-5d|%05d|%+d|% d|%x|%X|%#x|%o|%.3d", 42, 42, 42, 42, 42, 255, 255, 255, 8, 7);
   EXPECT_EQ(a, "   42|42   |00042|+42| 42|ff|FF|0xff|10|007");
-  CStringW w;
-  w.Format(u"%I64d %d %u", static_cast<LONGLONG>(-5), -7, 7U);
-  EXPECT_EQ(w, u"-5 -7 7");
-  EXPECT_EQ(NarrowV("%I64d|%d|%I64u", -big, 17, 5ULL), "-1234567890123|17|5");
-  EXPECT_EQ(WideV(u"%lld|%hd|%ld", big, 65535, -2), u"1234567890123|-1|-2");
+  ExpectWide(u"-5 -7 7", u"%I64d %d %u", static_cast<LONGLONG>(-5), -7, 7U);
+  ExpectNarrow("-1234567890123|17|5", "%I64d|%d|%I64u", -big, 17, 5ULL);
+  ExpectWide(u"1234567890123|-1|-2", u"%lld|%hd|%ld", big, 65535, -2);
 }
 
 TEST(Format, FloatsUseTheClassicLocale) {
   const char* old = setlocale(LC_NUMERIC, nullptr);
   const std::string saved = old ? old : "C";
   setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may not exist; the result must not depend on it anyway
-  CStringA a;
-  a.Format("%f|%.2f|%8.3f|%e|%g|%G|%.0f", 1.5, 2.345, -3.14159, 12345.678, 0.0001, 1e20, 2.5f);
+  ExpectNarrow("1.500000|2.35|  -3.142|1.234568e+04|0.0001|1E+20|2", "%f|%.2f|%8.3f|%e|%g|%G|%.0f", 1.5, 2.345,
+               -3.14159, 12345.678, 0.0001, 1e20, 2.5f);
+  ExpectWide(u"0.2", u"%.1f", 0.25);
+  ExpectWide(u" 10.0", u"%5.1f", 9.96);
   setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(a, "1.500000|2.35|  -3.142|1.234568e+04|0.0001|1E+20|2");
-  CStringW w;
-  w.Format(u"%.1f", 0.25);
-  EXPECT_EQ(w, u"0.2");
-  EXPECT_EQ(WideV(u"%5.1f", 9.96), u" 10.0");
 }
 
 TEST(Format, PercentPointerAndOddSpecs) {
